Multi-line text fields mishandle model text whose line breaks are a carriage return plus a line feed. The field shows such a break as one character, so its text never equals the model's. Any update of the control then reloads the field and loses the caret. In a filtered field, one typed character reaches the filter as a replacement of untouched text, and the caret can land in the wrong place. Such text should stay put when its content is unchanged. The filter should get just the operator's change, and untouched line breaks should keep their stored form.

`QPlainTextEdit` stores every line break as one block boundary, and `toPlainText()` returns it as a single `\n`. The model keeps whatever string it was given, so a text with `\r\n` breaks is longer in the model than in the widget. The binder compares the two strings directly and passes positions between them as if they counted the same characters. Both assumptions fail as soon as the model text holds one such pair. Texts like that probably come from files or from station code that writes `\r\n`.

The simplest failure is in `apply`. With the model at `a\r\nb`, the widget returns `a\nb`, the comparison reports a difference, and `setPlainText` runs. It runs again on every later `apply` for that key, even if only the enabled state has changed, and each reload resets the caret and the undo history. Comparing the widget's text with the model text in its shown form, where each `\r\n` counts as `\n`, makes the two equal, so the document is left alone.

The filtered path is worse, because the filter can change text that the operator never touched. Take a character filter that drops line breaks and accepts digits, a model text of `1\r\n2`, and the operator typing `3` at the end. The widget then holds `1\n23`, and the recorded caret is 3. `changeBetween` compares `1\r\n2` with `1\n23`. The caret hint cannot explain that difference, so the function falls back on the smallest differing span, which replaces positions 1 to 4 with `\n23`. The filter drops the `\n`, and the model ends up with `123`, so the existing line break is gone.

With the new lines, `changeBetween` gets `1\n2` and `1\n23`, and the hint at 3 fits exactly. The change is an insertion of `3` at 3 in shown positions. `model_.input` applies the change to the model's own text, so both ends have to be translated first: `modelPosition` turns 3 into 4, because it steps over the `\r\n` as one character. The filter sees a single typed digit, and the model becomes `1\r\n23`. Deleting a shown break works the same way: the span from 1 to 2 becomes 1 to 3, so both characters of the pair go together.

The way back needs the opposite translation. `showText` receives the filter's selection in model positions and currently clamps it to the model text's length. If the filter refuses a character after `1\r\n2`, the caret comes back as 4, which passes the clamp but lies outside a document of three characters. `shownPosition` instead measures the shown form of the text up to that position and gives 3. Since `left` stops at the end of the string, it also keeps the existing protection against positions that are too large.

I considered converting the model text to `\n` before the filter runs, which would avoid the position mapping. But the binder would then rewrite stored text that the operator had not changed, and the filter would have to judge that rewrite as well. Mapping positions keeps the model's string as it is outside the change. A break that the operator types is still inserted as `\n`, so a text can end up holding both forms. I accept that, because the filter should see exactly what the widget received.

Two limits are deliberate. The translation applies only to `QPlainTextEdit`, because a `QLineEdit` returns the string it was given and its positions already match. A lone `\r` is also left untranslated: if it were treated as a matching break, pressing Enter after it would put `\n` next to `\r` in the model and merge two breaks into one pair. For text without `\r\n`, both mappings return the same position within the text's bounds, so ordinary fields behave as they do now.

A test should bind a `QPlainTextEdit` to a model text of `a\r\nb`, move the caret, toggle the enabled state and check that the caret has not moved. With a filter that drops line breaks, it should type at the end of `1\r\n2` and expect `1\r\n23` in the model and the caret at 4 in the widget. It should also cover a refused character, whose caret belongs at 3, and the deletion of a break where the filter allows it, which must leave no stray `\r` behind.

@@ -37,6 +37,26 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
 };
+
+// The model's text as a QPlainTextEdit returns it: the edit holds a "\r\n" as one line break and
+// gives it back as "\n". A lone "\r" stays, so that a "\n" typed after it is not taken for a pair.
+QString shownLines(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A position in the model's text as a position in its shownLines; one past the end gives the end.
+int shownPosition(const QString& text, int pos) {
+    return static_cast<int>(shownLines(text.left(pos)).size());
+}
+
+// The reverse: a position in the shownLines of the text as a position in the text itself. It
+// never falls between the two characters of a "\r\n".
+int modelPosition(const QString& text, int pos) {
+    int i = 0;
+    for (; pos > 0 && i < text.size(); --pos, ++i)
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    return i;
+}
 
 // Reads a widget's caption or contents for seeding; any other widget type yields an empty string,
 // and then no text is seeded.
@@ -139,7 +159,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != st.text) edit->setText(st.text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (plain->toPlainText() != st.text) plain->setPlainText(st.text);
+        // Setting the text resets the caret, so a mere difference in line ends does not count.
+        if (plain->toPlainText() != shownLines(st.text)) plain->setPlainText(st.text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(ui::displayText(st.text));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -225,12 +246,12 @@
         if (s == e) edit->setCursorPosition(s);
         else edit->setSelection(s, e - s);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (plain->toPlainText() != text) plain->setPlainText(text);
+        if (plain->toPlainText() != shownLines(text)) plain->setPlainText(text);
         QTextCursor c = plain->textCursor();
-        // Both ends are clamped to the text length, since the filtered text can be shorter than
-        // the selection.
-        c.setPosition(std::min<int>(s, static_cast<int>(text.size())));
-        c.setPosition(std::min<int>(e, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
+        // Both ends count the model's characters and become positions in the widget; they stop at
+        // the end of the text, since the filtered text can be shorter than the selection.
+        c.setPosition(shownPosition(text, s));
+        c.setPosition(shownPosition(text, e), QTextCursor::KeepAnchor);
         plain->setTextCursor(c);
         plain->ensureCursorVisible();
     }
@@ -278,8 +299,17 @@
     {
         Guard g(applying_);
         // The change is worked out between the model's text before the edit and the widget's text
-        // after it, with the recorded selection as a hint.
-        out = model_.input(key, changeBetween(model_.text(key), after, hintStart, hintEnd));
+        // after it, with the recorded selection as a hint. A multi-line field counts a "\r\n" as
+        // one character, so there the texts are compared as shown and the change's ends are then
+        // moved to the model's positions.
+        const QString before = model_.text(key);
+        const bool multiLine = qobject_cast<QPlainTextEdit*>(field) != nullptr;
+        TextInput change = changeBetween(multiLine ? shownLines(before) : before, after, hintStart, hintEnd);
+        if (multiLine) {
+            change.selStart = modelPosition(before, change.selStart);
+            change.selEnd = modelPosition(before, change.selEnd);
+        }
+        out = model_.input(key, change);
         // Under the guard, the change signals from input are not applied again; the widget is set
         // directly to the model's text and the filter's selection.
         showText(field, model_.text(key), out.selStart, out.selEnd);
